In StoredOrdersAreRepricedAsStored, the order lines for p-plain are spelled out in full for each request. The four re-pricings that should succeed read the reply's data without looking at its status, so a refusal would only show up as puzzling null comparisons. Remove the repetition, and make a refused re-pricing report its status, the request and the server's answer. All existing expectations must stay.

The `quote` lambda already adds `orderId` to a body, but everything around it is repeated. Four requests write out a line with an id, the product p-plain and a quantity, and what matters in each is a single value: the id, the quantity or the price. Four calls also end in `.json()["data"]`, which discards the `Reply` and its status with it. That second repetition is the real weakness, because a refusal goes unnoticed at the point where it happens.

Suppose the server refused the first request with status 400 and an error message. `same` would then hold null, since the non-const `operator[]` on a JSON object yields null for a missing key. The comparison of `same["id"]` with `open.ID` would fail as null against an id, and the following expectations would fail in the same way, none of them showing the server's message. With the new lines, the first failure is 400 against 200, printed with the request and the reply body. The later expectations still run and still fail, but the cause is stated before them.

I use two small lambdas beside `quote`. `plainLine` builds the line from an id and a quantity that defaults to 1, and `repriced` sends a body through `quote`, expects 200 and returns the data. Both stay local to the test because they depend on its stored order or describe its single product. Putting the status check into `quote` itself would be wrong, since the manual price request goes through it and expects an error message. `repriced` takes a whole body instead of a line, so the request with only `discountAmount` and `deliveryFee` can use it too. I choose `EXPECT_EQ` over `ASSERT_EQ` because a fatal assertion needs a function returning void, and this lambda has to return the data.

The requests themselves keep their content. `plainLine(lineID, 2)` gives the same three fields, in the same order, as the literal for the doubled quantity, and the expected total stays 2100. `plainLine("unknown")` still names an id that matches no stored line, so the price of 2000 is still expected. For the manual price I start from `plainLine(lineID)` and set `price` to 999, which leaves the other fields as they are now. One detail needs care: a line inside `items` has to keep its own braces, so that the JSON library builds an array with one object and not a bare object.

The lambda must also return the data by value, because the parsed reply is a local object; the deduced return type makes that copy. The status check is the only new expectation, and it should hold because the existing checks already need a priced order in each of the four replies. As every such failure is reported from the same line inside `repriced`, the message includes the dumped request, which tells the four calls apart.

@@ -463,8 +463,19 @@
     body["orderId"] = open.ID;
     return Quote(body);
   };
+  // The data of a re-pricing that must succeed. The request is printed with a refusal, because
+  // every failure here is reported from this one line.
+  auto repriced = [&](const Json& body) {
+    auto r = quote(body);
+    EXPECT_EQ(r.status, 200) << body.dump() << " answered " << r.body;
+    return r.json()["data"];
+  };
+  // A line of p-plain as a client sends it back: under an id and without a price.
+  auto plainLine = [](const std::string& id, int64_t qty = 1) {
+    return Json{{"id", id}, {"productId", "p-plain"}, {"quantity", qty}};
+  };
   // Same line, same total: everything stored stays, the tax line included.
-  auto same = quote({{"items", {{{"id", lineID}, {"productId", "p-plain"}, {"quantity", 1}}}}}).json()["data"];
+  auto same = repriced({{"items", {plainLine(lineID)}}});
   EXPECT_EQ(same["id"], open.ID);
   EXPECT_EQ(same["taxMethod"], "inclusive");
   EXPECT_EQ(same["items"][0]["id"], lineID);
@@ -474,7 +485,7 @@
   EXPECT_EQ(same["grandTotal"], 1050);
 
   // A changed quantity is retaxed with the stored rate, at the stored price.
-  auto more = quote({{"items", {{{"id", lineID}, {"productId", "p-plain"}, {"quantity", 2}}}}}).json()["data"];
+  auto more = repriced({{"items", {plainLine(lineID, 2)}}});
   EXPECT_EQ(more["items"][0]["price"], 1050);
   EXPECT_EQ(more["items"][0]["total"], 2100);
   // 2100 * 5 / 105, so the order's inclusive method applies although the setting now says
@@ -483,12 +494,12 @@
   EXPECT_EQ(more["grandTotal"], 2100);
 
   // A line that matches no stored line is new: a fresh id and today's catalogue price.
-  auto other = quote({{"items", {{{"id", "unknown"}, {"productId", "p-plain"}, {"quantity", 1}}}}}).json()["data"];
+  auto other = repriced({{"items", {plainLine("unknown")}}});
   EXPECT_NE(other["items"][0]["id"], "unknown");
   EXPECT_EQ(other["items"][0]["price"], 2000);
 
   // Without items the stored lines are kept and only the totals are worked out again.
-  auto kept = quote({{"discountAmount", 50}, {"deliveryFee", 300}}).json()["data"];
+  auto kept = repriced({{"discountAmount", 50}, {"deliveryFee", 300}});
   // Gives 1300. The body names no order type or channel; the fee is taken because the stored order
   // is an online delivery.
   EXPECT_EQ(kept["grandTotal"], 1050 - 50 + 300);
@@ -497,7 +508,9 @@
   // This also puts the tax method back to inclusive, as Configure starts from the baseline.
   Configure({{"allow_manual_price_change", "false"}});
   // The price sent differs from the line's stored 1050, which makes it a manual price.
-  auto manual = quote({{"items", {{{"id", lineID}, {"productId", "p-plain"}, {"quantity", 1}, {"price", 999}}}}});
+  auto changedPrice = plainLine(lineID);
+  changedPrice["price"] = 999;
+  auto manual = quote({{"items", {changedPrice}}});
   // For a stored order the message begins with a small letter, for a new one with a capital; both
   // are compared exactly.
   EXPECT_EQ(manual.json()["error"]["message"], "manual price change is not allowed");
